REVOKE can only take a role or system privilege away whole. An administrator who wants a user to keep a grant but lose its grant option has to revoke it and grant it again, and the user is without it in between. Please support REVOKE GRANT OPTION FOR entries FROM user, for roles and privileges alike, leaving the grants in place. It should report "Grant option(s) revoked.", fail with a clear text when the user lacks the grant or holds it without the option, and refuse a trailing WITH GRANT OPTION. Other GRANT and REVOKE statements must behave as before.

The revoke side of GrantOrRevoke does one thing per entry. It sets the key, "uid_sp_obj" for a privilege or "userlinkkey" for a role, and calls DelRec(true), so the whole row goes. The grant option is a property of that row, in a field that I take to be "grantoption" in both tables, and nothing on the revoke side changes it while keeping the row. So REVOKE takes everything or fails.

The gap matters because the workaround is two statements. The row is deleted by the REVOKE and a new one is written by the GRANT, and until the second statement has run the user does not hold the role or privilege. If the second statement fails for any reason, the user has lost more than the administrator meant to take. Standard SQL has a form for this, REVOKE GRANT OPTION FOR, and it fits the structure here because the words stand directly in front of the list of entries.

Take REVOKE GRANT OPTION FOR CLERK FROM U1, where CLERK is a role that U1 holds with the option. Today GrantOrRevoke hands the cursor to ParseGrant at the word GRANT, so the three words are read as part of the first entry, which probably becomes "GRANT OPTION FOR CLERK". No role or privilege should bear that name, so the statement fails. With the change the cursor moves to CLERK first, the entry is CLERK, its row is found by "userlinkkey", the option goes from 1 to 0, and the message is "Grant option(s) revoked.".

The three words have to be recognised as a unit. A privilege name may itself begin with GRANT, and a REVOKE of such a privilege must go on working. I therefore write a small helper, SkipWords, that advances a copy of the cursor word by word and assigns it back only when every word matched before the end. On a partial match the cursor is untouched, and the list is read exactly as it is now. The helper is a template because a free function in the unnamed namespace may not have access to the Position type of the class.

The recognition applies only when `grant` is false. GRANT has no such form in SQL, and a GRANT statement that starts its list with these words should keep the outcome it has today. The test on `grant` comes first in the condition, so for GRANT the cursor is not even looked at.

The next question is how ParseGrant learns about the form. Its signature is declared in the class header, which I want to leave alone, and the contract there says that `option` becomes 1 with WITH GRANT OPTION and is otherwise left as it is. That contract already lets a value pass in and come back out. I set `option` to a file-local marker, kTakeOption, before the call. Its value is -1, which cannot be confused with the 0 and 1 that a grant works with, and it is never written to a row.

ParseGrant needs the marker for one decision. After the grantee it accepts either the end of the statement or WITH. A statement such as REVOKE GRANT OPTION FOR CLERK FROM U1 WITH GRANT OPTION contradicts itself, and accepting it would hide a typing mistake. When the marker is set, any token after the grantee other than the end therefore gets the existing error "Missing ';' from end of command!" at that token. The check belongs in ParseGrant and not after it returns, because ParseGrant commits the open transaction once the statement has been read, and a statement refused for its words should commit nothing.

A plain REVOKE does not carry the marker, so the same condition gives it the same answer as before: WITH is accepted and the words after it are checked. That trailing clause has no effect on the deletion today, which is a little odd, but changing it is not part of this request.

For the row itself I add ClearOption to GrantTables, next to the functions that fill in the key fields. It finds the record by the key, looks at "grantoption", sets it to 0 and calls ModRec(true). The find has to come first: the record buffer holds only the key fields at that point, and writing it back without reading the record could overwrite any other field of the row with an empty value. The alternative, deleting the row and inserting it again with option 0, would have the same drawback, and it would also repeat the gap that this request is about.

ClearOption can end in three ways, and I return them as a small enum. When there is no row, the user does not hold the entry, and the existing text "User have not privileg: " or "User have not role: " with its "Can't revoke." ending is the right one. When the row exists with the option at 0, there is nothing to take. I could let that pass silently, but a plain REVOKE of something the user lacks already fails, so I make this fail too, with "User have not grant option for: CLERK. Can't revoke." for the example. That is also what a second run of the same statement gives.

Both refusals carry kBadCondition, since no library error is at hand whose code could be passed on. The text for a grant that is not held is now needed in two places, so I build it once as `notHeld` before the branch. The deletion path still raises the code of the caught exception with the same text as before, character for character.

Entries go on being handled one by one, as the comment at the top of the file says. If the second of three entries has no option to lose, the first stays changed and the third is not reached. That is the existing rule for REVOKE, and I see no reason for this form to differ. The file comment gains a sentence on the new form, because its description of what REVOKE does would otherwise be incomplete.

One assumption should be checked: ModRec(true) is expected to address the record by the key last set, as DelRec(true) does on the same tables. I keep the SetKey call ahead of both branches so that the two operations start from the same key. I also read the option with GetLong although it is written with SetShort, and I expect the field object to convert between the two.

A test should grant a role and a privilege WITH GRANT OPTION, run the new form on each, and check that the row is still there with "grantoption" 0 and that the message is "Grant option(s) revoked.". It should then repeat the statement and expect the grant option text, run it for an entry the user does not hold, and run it with a trailing WITH GRANT OPTION, checking that the row is unchanged after that refusal. A privilege granted ON an object is worth including, since the object is part of its row. Finally, a plain REVOKE should still delete the row and answer "Role(s) revoked.".

@@ -2,6 +2,9 @@
 // system privileges (rows of "sysprivilegs", named by the dictionary
 // "sysprivilegdict"). Entries are handled one by one without a transaction
 // of their own: when one fails, the work for the entries before it stays.
+// REVOKE GRANT OPTION FOR takes only the grant option of the entries back
+// (the "grantoption" of their rows); the rows themselves stay.
+#include <initializer_list>
 #include <string>
 
 #include "GenModules/QorCliStl/DbDescError.h"
@@ -14,6 +17,24 @@
 
 bool IsComma(const SqlToken& token) {
     return token.kind == SqlTokenKind::Separator && token.text == ",";
+}
+
+// The option of a REVOKE GRANT OPTION FOR while it is read and run; never
+// stored in a row (those hold 0 or 1).
+constexpr int16_t kTakeOption = -1;
+
+// Moves the cursor past the words when all of them stand there, one after
+// the other, before `end`; otherwise leaves it where it is and answers false.
+template <class Cursor>
+bool SkipWords(Cursor& cursor, Cursor end, std::initializer_list<const char*> words) {
+    Cursor at = cursor;
+    for (const char* word : words) {
+        if (at == end || !at->Matches(word))
+            return false;
+        ++at;
+    }
+    cursor = at;
+    return true;
 }
 
 // The privilege tables of SYSDB, the dictionary read whole.
@@ -46,6 +67,26 @@
         links.ClearRecord();
         links.GetFld("userid").SetLong(grantee);
         links.GetFld("roleid").SetLong(role);
+    }
+
+    // What ClearOption found and did.
+    enum class OptionResult {
+        Cleared,   // the row had the grant option and has it no more
+        NoRow,     // no row of these key fields
+        NoOption,  // the row has no grant option; nothing written
+    };
+    // Takes the grant option from the row that the key fields in the table's
+    // record name. The row is read first, so that its other fields are
+    // written back as they were.
+    static OptionResult ClearOption(RecTable& table, const char* key) {
+        if (!table.FindRecByKey(key))
+            return OptionResult::NoRow;
+        RecFld& option = table.GetFld("grantoption");
+        if (option.GetLong() == 0)
+            return OptionResult::NoOption;
+        option.SetShort(0);
+        table.ModRec(true);
+        return OptionResult::Cleared;
     }
 
     RecTable links;
@@ -72,7 +113,8 @@
     grantee = FindUserId(g->text, g, true);
     NextToken(g);
     if (!g->IsStatementEnd()) {
-        if (!g->Matches("WITH"))
+        // A statement that takes the grant option cannot give it as well.
+        if (option == kTakeOption || !g->Matches("WITH"))
             ThrowSqlError(dberr::kBadStatementEnd, "Missing ';' from end of command!", g, QOR_HERE);
         NextToken(g);
         if (!g->Matches("GRANT"))
@@ -166,6 +208,10 @@
     Position afterGrantee = c;
     std::string object;
     const Position first = c;
+    // The three words only together: a privilege's name may begin with GRANT.
+    if (!grant && SkipWords(c, tokenEnd_, {"GRANT", "OPTION", "FOR"}))
+        option = kTakeOption;
+    const bool takeOption = option == kTakeOption;
     ParseGrant(grantee, entries, afterGrantee, c, object, option, grant);
     tables.ReadDictionary();
     for (const std::string& entry : entries) {
@@ -198,16 +244,31 @@
             }
             continue;
         }
-        table.SetKey(privilege ? "uid_sp_obj" : "userlinkkey");
+        const char* const key = privilege ? "uid_sp_obj" : "userlinkkey";
+        const std::string notHeld =
+            (privilege ? "User have not privileg: " : "User have not role: ") + entry +
+            ". Can't revoke.\n";
+        table.SetKey(key);
+        if (takeOption) {
+            const GrantTables::OptionResult result = GrantTables::ClearOption(table, key);
+            if (result == GrantTables::OptionResult::NoRow)
+                dberr::Raise(dberr::kBadCondition, QOR_HERE, StrVector(notHeld));
+            if (result == GrantTables::OptionResult::NoOption) {
+                const std::string noOption =
+                    "User have not grant option for: " + entry + ". Can't revoke.\n";
+                dberr::Raise(dberr::kBadCondition, QOR_HERE, StrVector(noOption));
+            }
+            continue;
+        }
         try {
             table.DelRec(true);
         } catch (const QorExceptBase& e) {
-            dberr::Raise(
-                e.GetErrCode(), QOR_HERE,
-                StrVector((privilege ? "User have not privileg: " : "User have not role: ") +
-                          entry + ". Can't revoke.\n"));
+            dberr::Raise(e.GetErrCode(), QOR_HERE, StrVector(notHeld));
         }
     }
     c = afterGrantee;
-    message_ = grant ? "Role(s) granted." : "Role(s) revoked.";
-}
+    if (takeOption)
+        message_ = "Grant option(s) revoked.";
+    else
+        message_ = grant ? "Role(s) granted." : "Role(s) revoked.";
+}
